Simplify how the font manager creates its fonts. The preset table marks slot 24 as underlined, but CreatePresetFont ignores that field and tests for the slot number. The "Small Fonts" slot is likewise recognised by its number, which is written once in the table and again in a constant. On top of that, the long CreateFont argument list is spelled out three times. Changing a preset therefore means changing code elsewhere too. The table should decide how a preset font looks, and the shared arguments should be written once. The fonts that callers get must stay exactly the same.

FontPreset has an underline field, and table[24] sets it to true, yet CreatePresetFont never reads it. The function computes presetUnderline from index == 24 instead. The result is right today only because the table and the test happen to name the same slot. If I set underline to true on another preset, nothing would happen, and if I cleared it on slot 24, the font would still be underlined. A field that looks effective and is not is the main thing I want to fix.

Slot 25 has a similar split. The table gives "Small Fonts" a height of 0 with a remark that the height comes from the caption bar, and kSmallFontsIndex repeats the number 25 so that CreatePresetFont can replace that 0. Moving the preset to another slot means changing both places. If one is missed, "Small Fonts" is requested with height 0, and any other named preset in the slot that the constant points to gets the caption-based height.

The third repetition is the CreateFont call itself. It occurs twice in CreatePresetFont and once in MakeOvexFont, each time with a run of zeros and kPresetPitchAndFamily. Only face, height, weight, italic, underline and escapement ever differ. With fourteen positional arguments, mostly integers, a swapped pair compiles without complaint, so I want that list in one place. A small helper, CreateKitFont, takes the six varying values in the order in which MakeOvexFont already receives them, and all three calls go through it.

For the caption-based height I considered a further bool in FontPreset. The table uses positional initialisers, so slot 25 would then have to spell out weight, escapement and underline just to reach the new field. Computing the height inside the table is no option either, because kPresets is constexpr and GetSystemMetrics is a run-time call. The table already holds 0 for this slot, so I give that value a name, kHalfCaptionHeight, and let CreatePresetFont compare preset.height with it. The slot number then stands in the table alone, and kSmallFontsIndex can go.

The weak point of a marker value is that unassigned slots also have height 0 by default. They also have a null face, though, and CreatePresetFont returns for a null face before it looks at the height, so such a slot still uses the caller's height with an empty face name. The other consequence is that a future named preset cannot ask for a literal height of 0. That is already an odd thing to want in a table of explicit heights, and the comment on the constant tells the next reader what 0 means.

Take MakeOvexFont with a null face, index 24 and zeros for the rest, which is how the containers ask for their fonts. Today index == 24 makes presetUnderline 1, and CreateFont gets height -10, weight 400, underline 1 and "System". Afterwards preset.underline is true, which again gives 1, and the other values come from the same preset. For index 25 with a 20-pixel caption, the present code computes 20 / -2 = -10 because the index matches. The new code computes the same -10 because the preset's height equals kHalfCaptionHeight.

The caller's underline needs care. It is an int that is passed through unchanged for presets that are not underlined themselves, so I keep it an int and choose between 1 and the caller's value rather than combining the two into a bool. Italic likewise stays an int in the helper, since an explicit face passes the caller's value straight on. The condition in MakeOvexFont that chooses between an explicit face and a preset does not change, so the session's start-up request for "System" at -10 still takes the explicit branch.

No signature of OvexFontMgr is affected, so callers need no change. A test should read the fonts back with GetObject into a LOGFONT. Index 24 requested with underline 0 must report an underline, index 23 requested the same way must not, and index 23 requested with underline 1 must. Index 25 must report GetSystemMetrics(SM_CYCAPTION) / -2 as its height whatever height the caller passes, and an unassigned slot must report the caller's height.

@@ -17,13 +17,15 @@
 constexpr int kPresetPitchAndFamily = 34;  // variable pitch, Swiss
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+// As the height of a preset with a face: half the caption bar height, read when the font is made.
+constexpr int kHalfCaptionHeight = 0;
 
 struct FontPreset {
     const char* face = nullptr;  // null: no preset for the index
-    int height = 0;
+    int height = 0;              // or kHalfCaptionHeight
     int weight = kNormalWeight;
     int escapement = 0;
-    bool underline = false;
+    bool underline = false;  // true: underlined whatever the caller asks for
 };
 
 // Slots not assigned here keep a null face, so CreatePresetFont falls back to an unnamed font of
@@ -44,7 +46,7 @@
     table[22] = {"Arial", -12, kBoldWeight, 900};
     table[23] = {"Arial", -12, kBoldWeight, 2700};
     table[24] = {"System", -10, kNormalWeight, 0, true};
-    table[25] = {"Small Fonts", 0};  // height from the caption bar
+    table[25] = {"Small Fonts", kHalfCaptionHeight};
     table[32] = {"Arial", -28};
     table[33] = table[34] = {"Arial", -20};
     for (int i = 35; i <= 38; ++i)
@@ -52,27 +54,31 @@
     return table;
 }();
 
-constexpr int kSmallFontsIndex = 25;
-
 bool IsFontIndex(int index) { return index >= 0 && index < FONT_CACHE_SIZE; }
 
 // Metrics are stored as bytes, so a value above 255 is kept as 255 and a negative one as 0.
 unsigned char ClampToByte(long value) { return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// Takes the values in which the kit's fonts differ. The other arguments of CreateFont are the same
+// for a preset and for a caller's face.
+HFONT CreateKitFont(const char* face, int height, int weight, int italic, int underline, int escapement)
+{
+    return CreateFont(height, 0, escapement, 0, weight, italic, underline, 0, 0, 0, 0, 0, kPresetPitchAndFamily,
+                      face);
+}
+
 HFONT CreatePresetFont(int index, int height, int underline)
 {
     const FontPreset& preset = kPresets[static_cast<std::size_t>(index)];
     if (preset.face == nullptr)
-        return CreateFont(height, 0, 0, 0, kNormalWeight, 0, underline, 0, 0, 0, 0, 0, kPresetPitchAndFamily, "");
-    int presetHeight = preset.height;
-    // Uses half the caption bar height, negated: a 20-pixel caption gives -10.
-    if (index == kSmallFontsIndex)
-        presetHeight = GetSystemMetrics(SM_CYCAPTION) / -2;
-    // Slot 24 is always underlined. The other presets take the caller's underline, but their
-    // height ignores the caller's value.
-    const int presetUnderline = index == 24 ? 1 : underline;
-    return CreateFont(presetHeight, 0, preset.escapement, 0, preset.weight, 0, presetUnderline, 0, 0, 0, 0, 0,
-                      kPresetPitchAndFamily, preset.face);
+        return CreateKitFont("", height, kNormalWeight, 0, underline, 0);
+    // Half the caption bar height is negated: a 20-pixel caption gives -10.
+    const int presetHeight =
+        preset.height == kHalfCaptionHeight ? GetSystemMetrics(SM_CYCAPTION) / -2 : preset.height;
+    // A preset that is not underlined itself takes the caller's underline. The caller's height is
+    // ignored for every preset with a face.
+    const int presetUnderline = preset.underline ? 1 : underline;
+    return CreateKitFont(preset.face, presetHeight, preset.weight, 0, presetUnderline, preset.escapement);
 }
 
 } // namespace
@@ -129,8 +135,7 @@
         return hFont[index];
 
     HFONT font = face != nullptr && face[0] != '\0'
-                     ? CreateFont(height, 0, escapement, 0, weight, italic, underline, 0, 0, 0, 0, 0,
-                                  kPresetPitchAndFamily, face)
+                     ? CreateKitFont(face, height, weight, italic, underline, escapement)
                      : CreatePresetFont(index, height, underline);
     if (font == nullptr)
         return nullptr;
